Recovered edge curves can carry the wrong parameter range when the spline or extrusion profile behind them is closed. The two ends of a closed curve's domain are the same point, and an edge that starts or ends there gets whichever parameter the nearest-point search returns. A spline edge may then be rejected although it runs along the curve, and a profile edge or a two-point spline edge may describe the complementary arc. Closed edges starting at that point are affected too. Edges should get the range they actually run over, in walking order.

The start and end parameters of a `Curve::Spline` or a `Curve::Profile` are meant to be those of the edge's first and last point, so together they say which arc of the underlying curve the edge covers. Both recovery functions get them from `closest_param`. That works as long as each point of the curve has one parameter, and it stops working at the seam of a closed curve, where both ends of the domain evaluate to the same point.

At the seam, `closest_param` can return either end of the domain, and both answers are equally near. The search knows nothing about the direction the chain comes from, so its choice has no relation to the arc the chain covers. If a closed curve is split at its seam and at one other point, both halves share the seam vertex. They are given the same seam parameter, although one half needs the low end of the domain and the other half needs the high end. Whatever the search returns, one of the two is wrong.

In `spline_of` an open chain takes its `a` and `b` straight from those two searches, and the loop then demands that each inner point has a fraction strictly between the previous one and 1. Take a closed spline over the domain 0 to 1 whose seam resolves to 0, and a chain at 0.5, 0.7, 0.9 and then the seam. Today `a` is 0.5 and `b` is 0, so the point at 0.7 has the fraction 0.2 / -0.5 = -0.4. The function returns nothing, although the chain lies exactly on the spline.

A chain of two points is worse, because it has no inner point and the loop never runs. With the same spline, a chain from 0.9 to the seam gets 0.9 and 0 and is accepted. That range runs backwards over nine tenths of the curve instead of forwards over the last tenth. Nothing signals the mistake to whoever reads the curve afterwards.

The closed branch of `spline_of` has the same cause in another form. It already uses the whole domain, but it picks the direction by comparing `t0`, which is the ambiguous seam parameter, with the parameter of the second point. If the seam resolves to 0, every later parameter is larger, so the chain is always read as running forwards. A closed chain walked backwards through 0.75, 0.5 and 0.25 gets the range 0 to 1, its fractions start at 0.75 and fall to 0.5, and it is rejected. If the seam resolves to 1 instead, the chains walked forwards fail.

`profile_of` has no monotonicity check at all, so there the wrong answer always goes through. A level chain at 0.5, 0.7, 0.9 and the seam of a closed profile gets `t0` = 0.5 and `t1` = 0, which is the other half of the cross-section. A chain around the whole profile gets the same value twice, which describes an empty range.

The information that resolves the ambiguity is already in the chain: its inner points lie on one side of the known end or on the other. I therefore consider both ends of the domain wherever an end of the chain sits on the seam, and keep the range that holds the inner points strictly in walking order. The test is the fraction test `spline_of` uses today, with the same arithmetic, so a range that is unambiguous now is judged exactly as before.

For the example chain the two candidates are 0.5 to 0 and 0.5 to 1. The first fails at 0.7 as it does now. The second gives the fractions 0.4 and 0.8, so the range becomes 0.5 to 1. For the closed chain walked backwards the candidates are 0 to 1 and 1 to 0, and the second gives 0.25, 0.5 and 0.75. In an open chain, one inner point strictly inside the domain can satisfy at most one of the two candidates, because they lie on opposite sides of the other end, so the order in which I try them does not decide the result.

A two-point chain that touches the seam needs a witness of its own, and the middle of its chord serves. The chain has already been matched to the curve's polyline at that middle, so its nearest parameter should fall on the covered arc. For 0.9 to the seam it is about 0.95, which selects 0.9 to 1. I use this witness only when there are two candidates. A two-point chain away from the seam keeps its range without any further test, as today, and if neither candidate holds the middle the function returns nothing rather than guessing.

To recognise the seam I first ask whether the curve's two domain ends evaluate to points within `eps` of each other. Then I compare the curve point at the found parameter with that seam point. I prefer this to comparing the chain's own vertex, since a vertex may lie slightly off the curve while its nearest point is still the seam. It is also safer than comparing parameters, which would need a tolerance unrelated to lengths. If both ends of an open chain land on the seam, the chain is about as short as the tolerance, and I leave its two parameters alone.

An alternative would be to change what `closest_param` returns at a seam, but no fixed rule there can be right for both halves of a split curve. Another would be to copy the closed branch of `spline_of` into `profile_of`, which would copy the faulty direction test along with it. Because the spline lives in space and the profile in the plane, I write the search once as a template over the dimension. Both functions then follow one rule and cannot drift apart again.

`profile_of` must still answer where no candidate fits. A closed chain that begins away from the seam crosses it on the way, and two parameters inside one domain cannot describe that walk. Today such an edge still becomes a profile with the nearest parameters of its ends, and I keep that fallback, because the plane, the height and the profile remain correct and useful. `spline_of` keeps returning nothing when no range fits, so the decision in `from_edge_curves` to end its search there is unaffected.

What readers of the edge curve will notice is limited. More spline edges keep their exact curve, some ranges on closed curves switch to the other arc, and a profile edge around a whole closed profile that starts at the seam spans the domain instead of holding two equal values. An end on the seam also becomes exactly the domain end rather than a value a rounding error away from it. The cost is one `closest_param` search per inner point for profile chains, which spline chains already pay. It still has to be checked that no reader treats two equal profile parameters as its sign for a full loop.

A test should split a closed cubic at its seam and its middle, recover both halves in both walking directions, and expect ranges that meet at the middle and reach opposite ends of the domain. The same chains belong on an extrusion with a closed profile. A full loop walked each way should give the domain forwards and reversed, and a two-point chain ending at the seam should get the short arc. One chain on an open curve should confirm that its parameters stay those of its two ends.

@@ -24,6 +24,14 @@
 double sign_of(double x) {
   if (std::isnan(x)) return x;
   return x < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether two points of the plane or of space lie within eps of each other.
+template <std::size_t D>
+bool close_to(const std::array<double, D>& a, const std::array<double, D>& b, double eps) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < D; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(s) <= eps;
 }
 
 // Distance from p to the segment [a, b] with the projection clamped; a zero-length segment
@@ -44,36 +52,69 @@
   return false;
 }
 
+// The parameters between which a chain runs along a curve, in walking order: its inner
+// points lie strictly between them, one after the other; none when no such pair is found.
+// Both ends of a closed curve's domain are one point, its seam, and the nearest parameter
+// of a point there may be either. So both are tried, and the inner points tell which one
+// the chain starts from or runs to.
+template <std::size_t D>
+std::optional<P2> arc_along(const geom::NurbsCurve<D>& curve, std::span<const std::array<double, D>> pts,
+                            double eps) {
+  const auto& k = curve.knots();
+  const std::size_t p = curve.degree();
+  const std::size_t m = curve.controls().size();
+  if (m >= k.size() || p >= k.size()) return std::nullopt;
+  const double lo = k[p];
+  const double hi = k[m];
+  const std::array<double, D>& first = pts.front();
+  const std::array<double, D>& last = pts.back();
+  std::vector<P2> spans;
+  if (close_to(first, last, eps)) {
+    spans = {P2{lo, hi}, P2{hi, lo}};
+  } else {
+    const double a = curve.closest_param(first);
+    const double b = curve.closest_param(last);
+    const std::array<double, D> seam = curve.eval(lo);
+    const bool closed = close_to(seam, curve.eval(hi), eps);
+    const bool a_on_seam = closed && close_to(curve.eval(a), seam, eps);
+    const bool b_on_seam = closed && close_to(curve.eval(b), seam, eps);
+    if (a_on_seam && !b_on_seam) {
+      spans = {P2{lo, b}, P2{hi, b}};
+    } else if (b_on_seam && !a_on_seam) {
+      spans = {P2{a, lo}, P2{a, hi}};
+    } else {
+      spans = {P2{a, b}};
+    }
+  }
+  std::vector<double> inner;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) inner.push_back(curve.closest_param(pts[i]));
+  if (inner.empty() && spans.size() > 1) {
+    // Two points alone do not tell the arcs apart; the middle of their chord does.
+    std::array<double, D> middle{};
+    for (std::size_t i = 0; i < D; ++i) middle[i] = 0.5 * (first[i] + last[i]);
+    inner.push_back(curve.closest_param(middle));
+  }
+  for (const P2& span : spans) {
+    const double a = span[0];
+    const double b = span[1];
+    if (a == b) continue;
+    double prev = 0.0;
+    bool along = true;
+    for (const double t : inner) {
+      const double f = (t - a) / (b - a);
+      along = along && f > prev && f < 1.0;
+      prev = f;
+    }
+    if (along) return span;
+  }
+  return std::nullopt;
+}
+
 std::optional<Curve> spline_of(const std::shared_ptr<const geom::NurbsCurve<3>>& curve, std::span<const V3> pts,
                                double eps) {
-  const auto& k = curve->knots();
-  const std::size_t p = curve->degree();
-  const std::size_t m = curve->controls().size();
-  if (m >= k.size() || p >= k.size()) return std::nullopt;
-  const std::size_t n = pts.size();
-  const double t0 = curve->closest_param(pts[0]);
-  double a = t0;
-  double b = 0.0;
-  if (dist(pts[0], pts[n - 1]) <= eps) {
-    const double t1 = curve->closest_param(pts[1]);
-    if (t0 < t1) {
-      a = k[p];
-      b = k[m];
-    } else {
-      a = k[m];
-      b = k[p];
-    }
-  } else {
-    b = curve->closest_param(pts[n - 1]);
-  }
-  if (a == b) return std::nullopt;
-  double prev = 0.0;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double f = (curve->closest_param(pts[i]) - a) / (b - a);
-    if (!(f > prev && f < 1.0)) return std::nullopt;
-    prev = f;
-  }
-  return Curve::Spline{a, b, curve};
+  const auto arc = arc_along<3>(*curve, pts, eps);
+  if (!arc) return std::nullopt;
+  return Curve::Spline{(*arc)[0], (*arc)[1], curve};
 }
 
 std::optional<Curve> from_edge_curves(const CurveContext& cx, std::span<const V3> pts) {
@@ -267,6 +308,9 @@
   return std::nullopt;
 }
 
+// The cross-section of an extrusion that a level chain runs along. A chain that passes
+// over the seam of a closed profile has no single range of parameters; it keeps the
+// nearest ones of its two ends.
 std::optional<Curve> profile_of(const CurveContext& cx, std::span<const V3> pts, std::span<const FaceId> faces,
                                 const std::vector<Face>& all) {
   // 1e-7 of the model's largest side (eps is 1e-9 of it): a fixed height would call every
@@ -283,11 +327,15 @@
     const bool level =
         std::all_of(pts.begin(), pts.end(), [&](const V3& p) { return std::fabs(dot(d, sub(p, o)) - h) < tol_h; });
     if (!level) continue;
-    const auto param = [&](const V3& p) {
+    std::vector<P2> local;
+    local.reserve(pts.size());
+    for (const V3& p : pts) {
       const V3 r = sub(p, o);
-      return ex->profile->closest_param({dot(u, r), dot(v, r)});
-    };
-    return Curve::Profile{o, u, v, d, param(pts.front()), param(pts.back()), h, ex->profile};
+      local.push_back(P2{dot(u, r), dot(v, r)});
+    }
+    auto arc = arc_along<2>(*ex->profile, local, cx.eps);
+    if (!arc) arc = P2{ex->profile->closest_param(local.front()), ex->profile->closest_param(local.back())};
+    return Curve::Profile{o, u, v, d, (*arc)[0], (*arc)[1], h, ex->profile};
   }
   return std::nullopt;
 }
